When a frame check fails in the OBS filter tests, the report is hard to act on. It gives a byte count and one position, but not the channel, the values, or the area affected. Its count includes differences within the tolerance. The saved frame has no expected picture beside it, and the message names a file even if writing it failed. Checks that the filter has a visible effect save a frame when they pass and none when they fail. Please make failed comparisons explain themselves and keep matching evidence, without changing which frames are accepted.

The comparison has two jobs: deciding whether a frame is close enough, and helping a person understand it when it is not. The first job is done well. `difference` finds the largest byte difference over the compared channels, and `matches` accepts the frame when that is at most the tolerance. The second job is weak, and that matters here because these failures depend on the driver and on OBS's pipeline, so they are not always easy to reproduce.

The present failure message has three facts besides a path: how many bytes differ, the largest difference, and its position. `differing` is incremented for every delta above zero, whatever the tolerance is. With a tolerance of 2, a frame with many harmless one-level roundings and one small real fault reports a large number that says little about the fault. The message also does not say which channel is worst or what the two values are.

The negative checks are a second problem. The tests ask whether the filter changed the picture with `EXPECT_FALSE(matches(..., 8))`. `matches` writes a PNG whenever the frame differs, so the healthy outcome writes a file. If the filter has no effect, `matches` returns success, writes no file and gives no measurement. The evidence is therefore kept in exactly the wrong case.

That also muddles the folder when some other check in the same test fails. Suppose one set of values passes both checks and the next set fails its reference comparison. Then `actual-0.png` is the good frame from the passing effect check, and `actual-1.png` is the one that matters. In addition, `evidenceCount` is a global that `SetUp` does not reset, so a test's first number depends on which tests ran before it.

Finally, the `catch` around the PNG write swallows the exception, and the message then prints the path regardless. A full disk would send the reader looking for a file that does not exist. I want the message to name a path only after the write has returned, and otherwise to give the reason.

I keep one pass over the pixels and extend what it collects. `Difference` gains the channel and the two values of the worst byte. It also gains a count of pixels beyond the tolerance, how many of those lie outside the expected image, and the box around them. Counting pixels instead of bytes makes the number comparable to the frame size, and applying the tolerance keeps rounding noise out of both the count and the box. `difference` therefore needs the tolerance as a parameter, but `worst` is still computed without it.

The box needs care on its first pixel, because a zero-initialised left or top edge would otherwise always win. While `beyond` is still zero, left and top are taken directly from the current pixel. After that, left is a minimum, and top stays because rows are visited from the top down. Right can safely start at zero because it is a maximum, and bottom is simply the current row.

The count outside the image is separate because it points to a different kind of fault. The area beyond a small source is expected to be transparent, and only alpha is compared there. A source that has shrunk while the old size is still drawn would show up mostly in that count, whereas wrong shafts show up inside the image. The rule that colours count only where the expected pixel is opaque stays as it is.

A small example shows the gain. Take an 8 x 6 image on a 10 x 6 frame with tolerance 2. Red at (1, 1) is 26 instead of 25, green at (3, 2) is 200 instead of 230, and alpha at (9, 4) is 40 instead of 0. The present text after the path is "3 bytes differ, the most by 40 levels at (9, 4)". The new text says that 2 of 60 pixels are more than 2 levels off, within (3, 2) to (9, 4), with 1 of them outside the 8 x 6 image. It adds that the most is alpha at (9, 4), 40 where 0 is expected. The one-level rounding no longer counts.

For the effect checks I add `showsEffect`, which succeeds when some compared byte is more than 8 levels from the input. That is precisely the negation of `matches` at tolerance 8, so no outcome changes. With a largest difference of 40 it succeeds and writes nothing, where the old form writes a file. With a largest difference of 3 it fails, states the 3 and keeps the frame and the input. An optional flag on `matches` to suppress writing would be smaller, but it would still leave the real failure without evidence.

Evidence becomes a numbered pair, `actual-N.png` and `wanted-N.png`. Some expected images exist only in memory, such as one cropped from a wider input, so writing the wanted image from the comparison itself covers those too. I considered a third picture with amplified differences, but the box and the worst values already say where to look, and the pair can be opened in any viewer. Resetting the counter in `SetUp` makes each test's first failed comparison number 0.

`settledMatch` polls frames until one matches, using `matchesQuietly`, and calls `matches` once at the end. That division is right, because otherwise every frame tried would write files. What the failure lacks is any sign that there was a long wait. When the final comparison fails, the loop has run to its end, so I add that there was no match within `kSettleFrames + kPatienceFrames` new frames, which is 158. This helps to separate a wrong picture from a comparison made too early.

The new reporting only runs when something is broken, so it needs a test of its own, or it could decay unnoticed. I build the frame from the example above by hand, so nothing depends on OBS's timing or the driver. The test pins the full description, the boundary at 39 and 40 levels, and the fact that colour beyond the image is ignored. It then checks that a failed `matches` leaves both PNGs with exactly the bytes compared, and that a passing `showsEffect` adds no file. It uses the existing fixture for its folder, which also exercises the reset of the counter.

The acceptance rules need a last look, since this must not quietly loosen anything. Reference comparisons still pass on `worst <= tolerance` with the same tolerances, and the effect checks keep the limit of 8, now under a name. Only the standard `<algorithm>` header is needed in addition. The PNG reader is documented to pass samples through as stored, so the byte-for-byte check of the kept pictures should hold even for pixels with zero alpha.

@@ -8,6 +8,7 @@
 #include <util/text-lookup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 // few bytes a frame may round one level apart (LightShaftRendererGLTest); here both
 // sides come from the same plug-in on the same driver.
 constexpr int kFrameTolerance = 2;
+
+// The filter's effect shows when some compared byte is more than this many levels from the input.
+constexpr int kEffectLevels = 8;
 
 const char* const kFilterId = "ostrel_solvane_light_shafts";
 const char* const kRefusedMessage = "did not render";
@@ -114,27 +118,34 @@
     return Cli::readPng(output);
 }
 
+// Where the running test keeps the pictures of its failed comparisons, and how many failed so far.
 std::filesystem::path evidenceFolder;
 int evidenceCount = 0;
 
 // The canvas's top-left width × height pixels against an image of that size, and the rest
 // transparent (OBS leaves colour there, the source's last column, with alpha 0). Colours are
 // compared where the image is opaque, alpha everywhere.
-// A frame that differs is written into the test's folder as actual-N.png.
 struct Difference {
+    // The byte that is furthest off: by how much, where, and the two values.
     int worst = 0;
     int worstX = 0;
     int worstY = 0;
-    long differing = 0;
+    int worstChannel = 0;
+    int worstActual = 0;
+    int worstWanted = 0;
+    // The pixels with a byte beyond the tolerance, and those of them outside the image.
+    long beyond = 0;
+    long beyondOutside = 0;
+    // The box around these pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-Difference difference(const ObsFrame& frame, const Cli::RgbaImage& expected)
+Difference difference(const ObsFrame& frame, const Cli::RgbaImage& expected, int tolerance)
 {
     Difference result;
-    int& worst = result.worst;
-    int& worstX = result.worstX;
-    int& worstY = result.worstY;
-    long& differing = result.differing;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* actual = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
@@ -145,15 +156,28 @@
             // OBS draws a source's straight alpha over its canvas (blending in linear light): where
             // the expected frame is not opaque (the rays alone), only the alpha is the filter's own.
             const bool colour = inside && wanted[3] == 255;
+            int largest = 0;
             for (int c = colour ? 0 : 3; c < 4; ++c) {
                 const int delta = std::abs(int(actual[c]) - int(wanted[c]));
-                differing += delta > 0 ? 1 : 0;
-                if (delta > worst) {
-                    worst = delta;
-                    worstX = x;
-                    worstY = y;
+                largest = std::max(largest, delta);
+                if (delta > result.worst) {
+                    result.worst = delta;
+                    result.worstX = x;
+                    result.worstY = y;
+                    result.worstChannel = c;
+                    result.worstActual = actual[c];
+                    result.worstWanted = wanted[c];
                 }
             }
+            if (largest > tolerance) {
+                // Rows come top first, so the first pixel found gives the top and the last the bottom.
+                result.left = result.beyond == 0 ? x : std::min(result.left, x);
+                result.top = result.beyond == 0 ? y : result.top;
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+                ++result.beyond;
+                result.beyondOutside += inside ? 0 : 1;
+            }
         }
     }
     return result;
@@ -161,22 +185,63 @@
 
 bool matchesQuietly(const ObsFrame& frame, const Cli::RgbaImage& expected, int tolerance)
 {
-    return difference(frame, expected).worst <= tolerance;
+    return difference(frame, expected, tolerance).worst <= tolerance;
+}
+
+// A difference beyond the tolerance in words: how many pixels, where, and the worst byte.
+std::string describe(const Difference& found, const ObsFrame& frame, const Cli::RgbaImage& expected, int tolerance)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << found.beyond << " of " << frame.width * frame.height << " pixels are more than " << tolerance
+         << " levels off, within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+         << found.bottom << "), " << found.beyondOutside << " of them outside the " << expected.width << " x "
+         << expected.height << " image; the most is " << channels[found.worstChannel] << " at (" << found.worstX
+         << ", " << found.worstY << "), " << found.worstActual << " where " << found.worstWanted << " is expected";
+    return text.str();
+}
+
+// Writes the two sides of a failed comparison into the test's folder as actual-N.png and
+// wanted-N.png; says for each where it is, or why it is not there.
+std::string keepEvidence(const ObsFrame& frame, const Cli::RgbaImage& expected)
+{
+    const std::string number = std::to_string(evidenceCount++);
+    const std::pair<std::string, Cli::RgbaImage> sides[] = {
+        {"actual", Cli::RgbaImage{frame.width, frame.height, frame.rgba}}, {"wanted", expected}};
+    std::string said;
+    for (const auto& [name, image] : sides) {
+        const std::string path = (evidenceFolder / (name + "-" + number + ".png")).string();
+        said += "\n  " + name + ": ";
+        try {
+            Cli::writePngAtomically(path, image);
+            said += path;
+        } catch (const std::exception& e) {
+            said += std::string("not written, ") + e.what();
+        }
+    }
+    return said;
 }
 
 ::testing::AssertionResult matches(const ObsFrame& frame, const Cli::RgbaImage& expected, int tolerance)
 {
-    const auto [worst, worstX, worstY, differing] = difference(frame, expected);
-    if (worst <= tolerance) {
+    const Difference found = difference(frame, expected, tolerance);
+    if (found.worst <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    const std::string written = (evidenceFolder / ("actual-" + std::to_string(evidenceCount++) + ".png")).string();
-    try {
-        Cli::writePngAtomically(written, Cli::RgbaImage{frame.width, frame.height, frame.rgba});
-    } catch (const std::exception&) {
-    }
-    return ::testing::AssertionFailure() << written << ": " << differing << " bytes differ, the most by " << worst << " levels at ("
-                                         << worstX << ", " << worstY << ")";
+    return ::testing::AssertionFailure() << describe(found, frame, expected, tolerance)
+                                         << keepEvidence(frame, expected);
+}
+
+// Whether the frame is visibly other than the filter's input; pictures are kept only when it is not.
+::testing::AssertionResult showsEffect(const ObsFrame& frame, const Cli::RgbaImage& input)
+{
+    const int worst = difference(frame, input, kEffectLevels).worst;
+    if (worst > kEffectLevels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame shows no effect: it is at most " << worst
+                                         << " levels from the input, and more than " << kEffectLevels
+                                         << " are expected" << keepEvidence(frame, input);
 }
 
 // The first output frame, from kSettleFrames on, that matches; or the last one tried, and why not.
@@ -192,7 +257,11 @@
     if (frame) {
         *frame = latest;
     }
-    return matches(latest, expected, tolerance);
+    ::testing::AssertionResult result = matches(latest, expected, tolerance);
+    if (!result) {
+        result << "\n  no match within " << kSettleFrames + kPatienceFrames << " new frames";
+    }
+    return result;
 }
 
 // The changes a filter chain makes to OBS's own OpenGL context, seen by a filter placed
@@ -257,6 +326,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         evidenceFolder = folder;
+        evidenceCount = 0;
     }
     void TearDown() override
     {
@@ -307,6 +377,40 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on, with a frame made here: what it says of a
+// difference, and which pictures it keeps.
+TEST_F(ObsFilterTest, AFailedComparisonSaysWhereAndKeepsBothPictures)
+{
+    const Cli::RgbaImage expected = makePicture(8, 6, 0);
+    ObsFrame frame;
+    frame.width = 10;
+    frame.height = 6;
+    frame.rgba.resize(10 * 6 * 4);
+    for (int y = 0; y < expected.height; ++y) {
+        std::copy_n(expected.pixels.begin() + y * 8 * 4, 8 * 4, frame.rgba.begin() + y * 10 * 4);
+    }
+    const auto at = [&frame](int x, int y) {
+        return &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+    };
+    at(9, 0)[0] = 90; // colour outside the image is not compared
+    EXPECT_TRUE(matches(frame, expected, 0));
+
+    ++at(1, 1)[0];     // 25 expected: within the tolerance below
+    at(3, 2)[1] = 200; // 230 expected
+    at(9, 4)[3] = 40;  // 0 expected, outside the image
+    EXPECT_EQ(describe(difference(frame, expected, 2), frame, expected, 2),
+              "2 of 60 pixels are more than 2 levels off, within (3, 2) to (9, 4), 1 of them outside the 8 x 6 image; "
+              "the most is alpha at (9, 4), 40 where 0 is expected");
+    EXPECT_FALSE(matchesQuietly(frame, expected, 39));
+    EXPECT_TRUE(matchesQuietly(frame, expected, 40));
+
+    EXPECT_TRUE(showsEffect(frame, expected));
+    EXPECT_FALSE(std::filesystem::exists(folder / "actual-0.png")) << "a check that passed kept a picture";
+    EXPECT_FALSE(matches(frame, expected, 2));
+    EXPECT_TRUE(sameBytes(Cli::readPng((folder / "actual-0.png").string()).pixels, frame.rgba));
+    EXPECT_TRUE(sameBytes(Cli::readPng((folder / "wanted-0.png").string()).pixels, expected.pixels));
+}
 
 // Several values through OBS and through `solvane render`: the same frames, and OBS's
 // own OpenGL context current and its bindings unchanged around the filter every frame.
@@ -339,7 +443,7 @@
             values);
         ObsFrame frame;
         EXPECT_TRUE(settledMatch(expected, kFrameTolerance, &frame));
-        EXPECT_FALSE(matches(frame, Cli::readPng(input), 8)) << "the frame shows no effect";
+        EXPECT_TRUE(showsEffect(frame, Cli::readPng(input)));
     }
     EXPECT_TRUE(probe.outsideOurs.load());
     EXPECT_GT(probe.frames.load(), 0);
@@ -383,7 +487,7 @@
     obs_source_set_enabled(filter, false);
     EXPECT_TRUE(settledMatch(Cli::readPng(input), 0));
     obs_source_set_enabled(filter, true);
-    EXPECT_FALSE(matches(runtime->frameAfter(kSettleFrames), Cli::readPng(input), 8));
+    EXPECT_TRUE(showsEffect(runtime->frameAfter(kSettleFrames), Cli::readPng(input)));
 }
 
 // A frame the plug-in refuses (a ray box beyond the OpenGL limit: 16384 pixels wide with the
